The pixel modifier tests say little about input that a modifier has to refuse. A refused pixmap is only checked for a null result on one 4-bit type, so damage to its pixels would pass unnoticed. Infinite parameters are not tried, and neither is whether a refusal leaves the modifier usable. A pixel operation modifier is never given a 16-bit, 4-bit or null pixmap, and one without an operation is barely examined beyond 8 bits. Please cover these cases, since callers rely on refusals being harmless. The modifiers' behaviour must not change.

The common thread here is refusal. A modifier can decline a pixmap because of its depth or because there is none, and a parameterised modifier can decline a number. In both situations the caller gets no explanation: it sees a null pointer or an unchanged parameter. The tests are therefore where the exact meaning of a refusal should be written down, and at the moment they record only part of it.

The identity test shows the first gap. It builds `p4` as `RGBA4`, passes it to `modify` and expects null, then does the same with a null pointer. The bytes of `p4` are never set and never looked at afterwards. A modifier that wrote into the pixmap before giving up would still pass. The other 4-bit layout, `RGB4`, is not tried there at all.

To close that gap I need a pixmap whose contents are known and a way to ask whether they survived. Two small helpers are enough: `filled` makes a 2 by 2 pixmap of a given type with every byte set to one value, and `every_byte_is` tests the whole buffer. The second one also demands a non-empty buffer, because `std::all_of` over an empty range is true and would make the check worthless without anyone noticing.

I could put a byte loop into each test instead, but the same question comes up for the plain `PixMod`, for `ParameterizedPixMod` and for `PixModPixOp` with and without an operation. Repeating the loop would bury the expectation. Working on bytes rather than on samples has a second advantage: a 4-bit layout packs its samples, and a byte comparison does not have to know how. The helpers use `std::fill` and `std::all_of`, so I include `<algorithm>` directly, and `<cstdint>` for the type code.

With the helpers, the identity case becomes a loop over `RGB4` and `RGBA4`. Each pixmap is filled with 0x5A, `modify` must give null, and each byte must still be 0x5A. Under the present lines, an implementation that returned null after clearing the buffer would be accepted; under the new ones it fails at `every_byte_is`, and the type code in the message says which layout was affected. The null pointer check stays as it is.

The parameter table is the second place. It has 1.5 above the range, -1.01 below it, both ends, and NaN. The upper side is only probed well away from the limit, and neither infinity appears. I add 1.01 so that both sides are probed equally close, and both infinities, because they are a plausible result of a division upstream. I also add 0, which must be stored like any other value in the range, since a setter that treated 0 as "no value" would be an easy mistake.

Taking positive infinity as the example, the modifier starts at 0.25, `set_parameter` is called, and the parameter must still read 0.25. If the setter clamped, it would read 1, and the comparison with `kept` would fail. The present table would catch clamping through 1.5 too, but it would not catch a setter that special-cases infinity. For 0 the expected value is 0, which differs from the starting value and so proves that the store took place.

Next to the stored value I want to check `inq_valid_parameter`, because a caller can ask it first and must get an answer that agrees with what the setter then does. The expected answer can be derived from the table: a value is valid exactly when `kept` equals `x`. That also works for NaN, which compares unequal to everything and so yields false. I prefer this to a third column, which could contradict the other two.

Each case then ends by setting 0.5 and expecting it back. A refusal should concern the refused value alone and not leave the modifier in a state where later good values are ignored. Because this runs after each entry, it covers NaN and the infinities along with the ordinary values. The comment that lists which inputs leave 0.25 in place has to grow with the table, or it would describe only some of them.

The identity answer of a parameterised modifier depends on its parameter, so refusals matter there too. A new modifier given NaN or 1.5 keeps the 0 it starts with and must count as an identity. Conversely, one at 0.5 that is handed NaN must still not count as one, and it becomes an identity only once 0 is really stored. A careless comparison with NaN would go wrong in exactly this spot. I also give a modifier at 0.9 an `RGBA4` pixmap and expect null with the bytes intact, so that its strength has no bearing on which depths are taken.

`PixModPixOp` deserves a separate test, because it works in place and therefore has the caller's own pixels in its hands. For 16 bits I fill an `RGB16` pixmap with 0x12, which makes each sample 0x1212. Inverting gives 0xFFFF - 0x1212 = 0xEDED, so each byte must be 0xED whatever the byte order, and the same pointer must come back. `RGB16` has no alpha, which matters because the inversion treats premultiplied pixels differently.

The same test then hands over both 4-bit layouts and a null pointer. Here null means something specific: on success this class returns the very pixmap it was given, so null is the only sign that nothing was applied. The bytes must be untouched, and the test still owns the pixmap. Finally, an 8-bit pixmap of 10 must come out as 245, which shows that the refusals before it did no harm to the operation.

The modifier without an operation is the last case. The present lines check that it counts as an identity and that its copy has no operation either, but they do not use that copy. I run the copy on the 8-bit pixmap and expect the same pointer and the value 10. A 16-bit pixmap must come back as itself with its bytes still 0x12. An `RGBA4` pixmap must still give null, because having nothing to apply does not extend the supported depths. A test that expected the pixmap back here would contradict how `modify` selects by depth.

There is one more trap with that modifier: it is an identity by effect but not by kind. It must not equal a plain `PixMod`, whichever of the two is asked, and it must refuse to merge, with `inq_can_merge` false and `merged_with` null. When the plain identity comes first, the merge succeeds and must give a separately allocated modifier that is itself an identity, because the `unique_ptr` deletes the result while `m` lives on the stack. These expectations follow the contract the class declares, namely that it never merges and equals nothing. They only pin down existing behaviour, so the modifiers themselves need no change.

@@ -2,7 +2,9 @@
 // and how modifiers of every kind compare and merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,6 +25,20 @@
     auto m = std::make_unique<ParameterizedPixMod>();
     m->set_parameter(x);
     return m;
+}
+
+// A 2 x 2 pixmap of the type with every byte v, so that the contents are known for each depth and
+// do not depend on byte order.
+std::unique_ptr<QORPixmap> filled(uint32_t type, unsigned char v) {
+    auto p = std::make_unique<QORPixmap>(2, 2, type);
+    std::fill(p->data(), p->data() + p->data_size(), v);
+    return p;
+}
+
+// False for a pixmap without bytes, which would otherwise pass without anything being compared.
+bool every_byte_is(const QORPixmap& p, unsigned char v) {
+    return p.data_size() > 0 && std::all_of(p.data(), p.data() + p.data_size(),
+                                            [v](unsigned char b) { return b == v; });
 }
 
 TEST(PixMod, IdentityCopiesEightAndSixteenBitPixmapsAndRefusesOtherDepths) {
@@ -42,10 +58,13 @@
     ASSERT_NE(r16, nullptr);
     EXPECT_EQ(r16->bits_per_sample(), 16);
     EXPECT_EQ(r16->data()[5], 0x12);
-    QORPixmap p4(2, 2, QORPixmap::RGBA4);
     // A refused depth and a null pixmap both give null, so a caller has to test the result before
-    // using it.
-    EXPECT_EQ(m.modify(&p4), nullptr);
+    // using it. The refused pixmap keeps its pixels.
+    for (uint32_t type : {QORPixmap::RGB4, QORPixmap::RGBA4}) {
+        auto p4 = filled(type, 0x5A);
+        EXPECT_EQ(m.modify(p4.get()), nullptr) << type;
+        EXPECT_TRUE(every_byte_is(*p4, 0x5A)) << type;
+    }
     EXPECT_EQ(m.modify(nullptr), nullptr);
     const QORColour c(0.25, 0.5, 0.75, 0.5, true);
     const QORColour out = m.modify_colour(c);
@@ -57,15 +76,28 @@
     struct Case {
         float x;
         float kept;
-    } cases[] = {{1.5f, 0.25f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {-1.01f, 0.25f},
+    } cases[] = {{1.5f, 0.25f},
+                 {1.01f, 0.25f},
+                 {1.0f, 1.0f},
+                 {0.0f, 0.0f},
+                 {-1.0f, -1.0f},
+                 {-1.01f, 0.25f},
+                 {std::numeric_limits<float>::infinity(), 0.25f},
+                 {-std::numeric_limits<float>::infinity(), 0.25f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.25f}};
     for (const Case& c : cases) {
-        // Starting from 0.25 tells refusal from storing: 1.5, -1.01 and NaN leave 0.25 in place,
-        // while the two ends of the range, 1 and -1, are stored. A refused value is not clamped to
-        // the nearer end.
+        // Starting from 0.25 tells refusal from storing: values beyond either end, the infinities
+        // and NaN leave 0.25 in place, while 0 and the two ends of the range, 1 and -1, are
+        // stored. A refused value is not clamped to the nearer end.
         auto m = parameterized(0.25f);
         m->set_parameter(c.x);
         EXPECT_EQ(m->inq_parameter(), c.kept) << c.x;
+        // Asking beforehand gives the answer that the setter acts on. NaN equals nothing, so it
+        // counts as refused here as well.
+        EXPECT_EQ(m->inq_valid_parameter(c.x), c.kept == c.x) << c.x;
+        // A refusal concerns that one value: the next good one is stored.
+        m->set_parameter(0.5f);
+        EXPECT_EQ(m->inq_parameter(), 0.5f) << c.x;
     }
 }
 
@@ -81,6 +113,20 @@
     auto p = rgb8(1, 1, 40);
     std::unique_ptr<QORPixmap> r(parameterized(0.9f)->modify(p.get()));
     EXPECT_EQ(r->data()[0], 40);
+    // Nor does the parameter decide which depths are taken.
+    auto p4 = filled(QORPixmap::RGBA4, 0x5A);
+    EXPECT_EQ(parameterized(0.9f)->modify(p4.get()), nullptr);
+    EXPECT_TRUE(every_byte_is(*p4, 0x5A));
+    // A refused value leaves a new modifier at 0, the identity, and does not turn one that has a
+    // strength into an identity.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(parameterized(not_a_number)->inq_identity());
+    EXPECT_TRUE(parameterized(1.5f)->inq_identity());
+    auto strong = parameterized(0.5f);
+    strong->set_parameter(not_a_number);
+    EXPECT_FALSE(strong->inq_identity());
+    strong->set_parameter(0.0f);
+    EXPECT_TRUE(strong->inq_identity());
 }
 
 TEST(PixModPixOp, ChangesThePixmapItIsGivenAndOwnsACopyOfItsOperation) {
@@ -104,6 +150,27 @@
     EXPECT_EQ(m.modify_colour(QORColour(0.2, 0.4, 0.6)), QORColour(0.2, 0.4, 0.6));
 }
 
+TEST(PixModPixOp, TakesSixteenBitPixmapsAndLeavesRefusedOnesAlone) {
+    PixModPixOp m(new PixOpInvert());
+    // Each sample is 0x1212 and becomes 0xFFFF - 0x1212 = 0xEDED. There is no alpha in RGB16 that
+    // would limit the inversion.
+    auto p16 = filled(QORPixmap::RGB16, 0x12);
+    EXPECT_EQ(m.modify(p16.get()), p16.get());
+    EXPECT_TRUE(every_byte_is(*p16, 0xED));
+    // The modifier works in place, so null is the only sign that nothing was applied. The refused
+    // pixmap still belongs to the caller and has its old pixels.
+    for (uint32_t type : {QORPixmap::RGB4, QORPixmap::RGBA4}) {
+        auto p4 = filled(type, 0x5A);
+        EXPECT_EQ(m.modify(p4.get()), nullptr) << type;
+        EXPECT_TRUE(every_byte_is(*p4, 0x5A)) << type;
+    }
+    EXPECT_EQ(m.modify(nullptr), nullptr);
+    // The refusals did not harm the operation.
+    auto p8 = rgb8(1, 1, 10);
+    EXPECT_EQ(m.modify(p8.get()), p8.get());
+    EXPECT_EQ(p8->data()[0], 245);
+}
+
 TEST(PixModPixOp, WithoutAnOperationChangesNothing) {
     // A null operation is a valid state: modify gives back the pixmap unchanged, the modifier
     // counts as an identity, and a copy has no operation either.
@@ -114,6 +181,30 @@
     EXPECT_TRUE(m.inq_identity());
     std::unique_ptr<PixModPixOp> c(m.copy());
     EXPECT_EQ(c->operation(), nullptr);
+    // The copy can be used like the modifier it came from.
+    EXPECT_TRUE(c->inq_identity());
+    EXPECT_EQ(c->modify(p.get()), p.get());
+    EXPECT_EQ(p->data()[0], 10);
+    auto p16 = filled(QORPixmap::RGB16, 0x12);
+    EXPECT_EQ(m.modify(p16.get()), p16.get());
+    EXPECT_TRUE(every_byte_is(*p16, 0x12));
+    // Having nothing to apply does not extend the depths: these still give null, not the pixmap.
+    auto p4 = filled(QORPixmap::RGBA4, 0x5A);
+    EXPECT_EQ(m.modify(p4.get()), nullptr);
+    EXPECT_TRUE(every_byte_is(*p4, 0x5A));
+    EXPECT_EQ(m.modify(nullptr), nullptr);
+    // It is an identity by effect and not by kind, so it neither equals a plain one nor merges
+    // with it.
+    PixMod identity;
+    EXPECT_FALSE(m.inq_equal(identity));
+    EXPECT_FALSE(identity.inq_equal(m));
+    EXPECT_FALSE(m.inq_can_merge(identity));
+    EXPECT_EQ(m.merged_with(identity), nullptr);
+    // With the plain identity first, the result is a copy of m, which the unique_ptr may delete.
+    std::unique_ptr<PixMod> merged(identity.merged_with(m));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_NE(merged.get(), &m);
+    EXPECT_TRUE(merged->inq_identity());
 }
 
 TEST(PixMod, EqualityByKindAndParameters) {
